When the client dies before it logs how its match or its replay ended, the recorded duel test keeps polling the dead program's log until the full time limit passes. The failure then reads the same as a client that is merely slow. The test should fail promptly in that case and say whether the client ended, and with what status, or was still running. A line logged just before exit must still be found.

WaitForText polls a program's log every 100ms for a message that begins with a prefix. Its condition has only two outcomes: true when such a message is there, and false otherwise. Whether the program still runs is never considered. A process that has exited can write nothing more, yet the poll goes on until limit passes. Both callers pass 60s, and Eventually multiplies that by the build's time factor, so a sanitizer build may wait longer still. The failure text then holds only the logs, which do not say whether the client crashed or was slow.

The cure belongs in the condition itself. ChildProcess::Wait with a timeout of 0ms checks the child once and returns its exit status, or nothing while it runs. It also remembers the status, so a later Wait on the same object, such as the one after Escape, still gets the real value. Wait is not const, so the parameter has to become a non-const reference. Both callers hand over an object they own through a const unique_ptr, which leaves the pointee mutable, so the calls themselves stay as they are. Shortening the 60s limit would be the wrong remedy, because it would fail slow runs that are healthy.

The order of the two checks matters. If I read the log first and then asked about the process, a client could log its line and exit between the two steps, and the wait would give up on a message that is in the file. So I take the exit state first and read the log afterwards. Once the process is known to have ended, the log is complete, and a single reading decides. A program that ends normally after logging the line is therefore still a success. A last line without its line feed is left out by Messages, as before.

Take a client killed by SIGSEGV two seconds into the wait for "Match ended: ". At present the condition stays false for the rest of the 60s, and the assertion prints the logs alone. With the new condition, the next poll sees status 139, finds no matching message and stops, so the result is empty after roughly two seconds. If the client instead logs "Match ended: kills 2 to 10" and is still running, both versions return "kills 2 to 10".

Since an empty result can now mean either an ended program or an expired limit, the two assertions on live and replayed have to tell these apart. A small helper words the state for them: "ended with status 139" in the crash above, or "still running" when time ran out. It is evaluated only when an assertion fails, so a passing run does no extra work there. No expectation is loosened: a missing line still fails the test at the same assertion. The existing duel covers the successful path through both waits, and I see no need for a separate case that crashes the client on purpose.

@@ -49,23 +49,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text after `prefix` of the first message of `log` that begins with
-// it, once there is one.
-std::optional<std::string> WaitForText(const ChildProcess& log, const std::string& prefix,
+// The text after `prefix` of the first message that `program` logs that
+// begins with it, once there is one; none when `limit` passes, or the
+// program ends, without it.
+std::optional<std::string> WaitForText(ChildProcess& program, const std::string& prefix,
                                        const std::chrono::milliseconds limit) {
     std::optional<std::string> found;
     testing_support::Eventually(
         [&] {
-            for (const std::string& message : log.Messages()) {
+            // Asked before the log is read: what a program logs just before
+            // it ends still counts.
+            const bool ended = program.Wait(0ms).has_value();
+            for (const std::string& message : program.Messages()) {
                 if (message.starts_with(prefix)) {
                     found = message.substr(prefix.size());
                     return true;
                 }
             }
-            return false;
+            return ended;  // an ended program logs nothing more
         },
         limit, 100ms);
     return found;
+}
+
+// Whether `program` still runs, for the text of a failure.
+std::string StateText(ChildProcess& program) {
+    const std::optional<int> status = program.Wait(0ms);
+    if (!status) return "still running\n";
+    return fmt::format("ended with status {}\n", *status);
 }
 
 // The bot's own end: where it stands, its kills and deaths.
@@ -175,7 +186,7 @@
     ASSERT_TRUE(display.Press(client->Pid(), {"n", "i", "c", "a", "t", "c", "a", "t"}));
 
     const std::optional<std::string> live = WaitForText(*client, "Match ended: ", 60s);
-    ASSERT_TRUE(live) << client->Log() << bot.Log();
+    ASSERT_TRUE(live) << "no end of the match; the client: " << StateText(*client) << client->Log() << bot.Log();
     EXPECT_EQ(bot.Wait(30s), 0) << bot.Log();
     const std::optional<BotEnd> botEnd = ReadBotEnd(bot);
     ASSERT_TRUE(botEnd) << bot.Log();
@@ -207,7 +218,7 @@
     ASSERT_TRUE(display.WaitForWindow(replay->Pid())) << replay->Log();
     ASSERT_TRUE(display.Press(replay->Pid(), {"c", "plus", "plus", "plus"}));
     const std::optional<std::string> replayed = WaitForText(*replay, "Replay ended: ", 60s);
-    ASSERT_TRUE(replayed) << replay->Log();
+    ASSERT_TRUE(replayed) << "no end of the replay; the client: " << StateText(*replay) << replay->Log();
     EXPECT_EQ(*replayed, *live);
     ASSERT_TRUE(display.Press(replay->Pid(), {"Escape"}));
     EXPECT_EQ(replay->Wait(20s), 0) << replay->Log();
